The Intro tests spell out the same four checks for a finished fly-through twice, once after the slide runs out and once after the skip. State that end state in a single place, so the two cases cannot drift apart, and have a failure still say which ending it belongs to.

The fly-through can end in two ways: the slide runs its course and the 1.5 s pause passes, or the player clicks the skip button. Both tests then check the same four things in the same order: `Mission 01/FlyingCamera` is gone, `farPlane()` is back at 400, `Mission 01/Enemies` is up, and `scene::kTouchCanvas` is up. The header of `FlythroughCameraController` describes this as the work of one operation, `delay()`, so it is one expectation written twice. If the far plane or the set of restored objects changes, someone has to remember to update both copies.

I move the four checks into a fixture method, `expectFlightOver`, next to the small helpers such as `up`. A plain method is enough here, because `EXPECT_` macros record failures from any function and do not need to return early. A parameterised test would be a poor fit, since the two cases reach the end by different routes and check different things afterwards. The cost of a shared method is that a failure is reported at a line inside it, which no longer tells the two endings apart. The method therefore takes a short description and passes it to `SCOPED_TRACE`, which this file already uses.

What differs between the two tests stays with each test. The check on `scene::kMenuMain` exists only after the full slide, and I leave it there, because putting it in the shared method would add a new claim about the skip. In the same way, `PlayerPref::isSkipCamera` and the hidden skip button remain checks of the skip alone.

For example, if the far plane stayed at 5 after the skip, the present lines fail at the comparison with 400 inside the skip test. With the shared method the same comparison fails, and the trace adds "ended by the skip". If the far plane is 400 and the other three conditions hold, both forms pass. No new test is needed, since both callers run every shared check.

@@ -66,6 +66,14 @@
     Object* o = world.findPath(path);
     return o && o->activeInHierarchy();
   }
+  // What the end of the fly-through leaves behind, whichever way it came (`how`, for the failure).
+  void expectFlightOver(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(world.findPath("Mission 01/FlyingCamera"));
+    EXPECT_FLOAT_EQ(farPlane(), 400.0f);
+    EXPECT_TRUE(up("Mission 01/Enemies"));
+    EXPECT_TRUE(up(scene::kTouchCanvas));
+  }
   int contentCopies() {
     int n = 0;
     for (Object* r : world.roots()) n += r->name().rfind("Mission ", 0) == 0 && !r->isTemplate();
@@ -115,10 +123,7 @@
   EXPECT_FLOAT_EQ(fly->percentage, 1.0f);
   EXPECT_TRUE(up("Mission 01/FlyingCamera"));
   seconds(1.6f);  // 1.5 s still, then the end
-  EXPECT_FALSE(world.findPath("Mission 01/FlyingCamera"));
-  EXPECT_FLOAT_EQ(farPlane(), 400.0f);
-  EXPECT_TRUE(up("Mission 01/Enemies"));
-  EXPECT_TRUE(up(scene::kTouchCanvas));
+  expectFlightOver("ended by itself");
   EXPECT_TRUE(up(scene::kMenuMain));
   EXPECT_EQ(gw::logCountOf("show canva", logStart), 1u);
 }
@@ -136,10 +141,7 @@
   EXPECT_FLOAT_EQ(farPlane(), 5.0f);
   ASSERT_TRUE(gw::ui::clickObject(*world.findPath("Intro Canvas/Skip Button")));
   world.step(kDt);
-  EXPECT_FALSE(world.findPath("Mission 01/FlyingCamera"));
-  EXPECT_FLOAT_EQ(farPlane(), 400.0f);
-  EXPECT_TRUE(up("Mission 01/Enemies"));
-  EXPECT_TRUE(up(scene::kTouchCanvas));
+  expectFlightOver("ended by the skip");
   EXPECT_TRUE(PlayerPref::isSkipCamera);
   EXPECT_FALSE(up("Intro Canvas/Skip Button"));
   seconds(12.0f);  // past where the slide would have ended
